When a wait on the debugger engine times out, or a signal to its GDB is not sent, the test helpers return only false or an empty optional. The failed check then cannot say whether the program was still running, the locals were missing, GDB owed an answer or the process was not ours. Each of these failures should print a warning with the facts known at that moment: the engine's state, unanswered commands, what happened since the trigger, or why the signal was not sent. Return values, timeouts and the silence of successful calls must stay as they are.

The three helpers fold quite different failures into one result. waitForEngineStop returns whatever QTest::qWaitFor gives for "completed and InferiorStopOk", so false can mean that the program never stopped, that it stopped without its locals, or that the session broke down. engineResponse returns std::nullopt on a timeout without naming the command. signalEngineGdb returns false for a missing GDB process, for a process with another parent, and for a failing kill. The tests wrap nearly half of these calls directly in QVERIFY, which reports only that an expression was false.

The facts that separate these cases are at hand when the helper gives up, and they are lost soon afterwards because the test tears its session down. The right place to report them is therefore the helper itself. Putting the text into the return value would change signatures that several tests rely on, so I use qWarning, which the test log records next to the failing check. Nothing is printed on success, so a passing run does not get noisier through these calls.

Both waits need the same description of the engine, so one local function builds it. It gives the name of the state through stateName and, if the engine is a GdbEngine, the result of pendingCommands, which holds the commands GDB has not answered, oldest first. That list matters most for a frozen or busy GDB, because its first entry is probably the command that blocks the rest. The parameter is a DebuggerEngine, so I use qobject_cast, and for any other engine the description ends after the state.

For waitForEngineStop the final state alone is not enough. A program that stops briefly and runs on ends in the same state as one that never stopped. The existing stateChanged handler already sees each transition, so it can also append the state's name to a list. A handler for failed adds the message of a broken session to the same list, which keeps states and failures in the order in which they arrive. The rule that clears completed on any state other than InferiorStopOk stays untouched, and so does the condition that ends the wait.

Take a trigger that continues a program into an endless loop, with the default timeout of 60000. Today the caller gets false and the log has no word about it. With the change the caller still gets false, but the warning says that there was no stop with its locals after 60000 ms, names the state, probably InferiorRunOk, and lists the states since the trigger. If the locals are what is missing, the same warning names InferiorStopOk instead, which tells the two cases apart at once.

engineResponse has one trap. Today it does not touch the engine after runCommand, while the wait spins the event loop, where the engine could be deleted. Reading the state afterwards through the raw pointer would add a possible use of a dead object. A QPointer taken before the command is sent avoids that, and the description says that the engine is gone when the pointer is null. waitForEngineStop goes without this, because its wait condition already reads engine->state() through the raw pointer once completed is true.

In signalEngineGdb the combined condition has to be split so that each refusal can give its own reason. The order of the checks stays: first the process number, then the parent, then kill, so no process receives a signal that it does not receive today. Suppose gdb is 4242 and parentOf gives 0. The result is false as before, but the warning now shows the parent as 0, explains that 0 means it was not read, and prints the test's own process number. When kill fails, errno has to be copied before any output is written, since the logging may overwrite it.

A test of this should pin down the unchanged results first: true and no warning on success, false or an empty optional on failure. It could then call signalEngineGdb with a null engine, which needs no GDB, and expect the warning about the missing process through QTest::ignoreMessage. A timeout can be provoked with a small timeoutMs and a trigger that does nothing. I would match only the stable beginning of that warning, because the pending commands depend on timing.

@@ -6,16 +6,35 @@
 #include <protocol/debuggercommand.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QObject>
+#include <QPointer>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <signal.h>
 #include <sys/types.h>
 
 using namespace Debugger::Internal;
+
+namespace {
+// What a wait that gave up can tell of the engine: its state and, with GDB,
+// the commands still without an answer, oldest first.
+QString engineSituation(const DebuggerEngine *engine)
+{
+    if (!engine)
+        return QStringLiteral("the engine is gone");
+    QString text = QStringLiteral("state ") + QString::fromLatin1(stateName(engine->state()));
+    if (const auto gdbEngine = qobject_cast<const GdbEngine *>(engine))
+        text += QStringLiteral(", unanswered: [") + gdbEngine->pendingCommands().join(QStringLiteral("; "))
+                + QStringLiteral("]");
+    return text;
+}
+} // namespace
 
 bool waitForEngineStop(DebuggerEngine *engine, const std::function<void()> &trigger, int timeoutMs)
 {
@@ -29,12 +48,22 @@
         if (engine->state() == InferiorStopOk)
             completed = true;
     });
+    // The states and failures since the trigger, in order, for the warning.
+    QStringList history;
     QObject::connect(engine, &DebuggerEngine::stateChanged, &watcher, [&](int state) {
+        history += QString::fromLatin1(stateName(state));
         if (state != InferiorStopOk)
             completed = false;
     });
+    QObject::connect(engine, &DebuggerEngine::failed, &watcher, [&](const QString &message) {
+        history += QStringLiteral("failure: ") + message;
+    });
     trigger();
-    return QTest::qWaitFor([&] { return completed && engine->state() == InferiorStopOk; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return completed && engine->state() == InferiorStopOk; }, timeoutMs))
+        return true;
+    qWarning().noquote() << "No stop with its locals after" << timeoutMs << "ms:" << engineSituation(engine)
+                         << "- since the trigger: [" << history.join(QStringLiteral(", ")) << "]";
+    return false;
 }
 
 std::optional<DebuggerResponse> engineResponse(DebuggerEngine *engine, const QByteArray &command, int timeoutMs)
@@ -44,9 +73,14 @@
     auto response = std::make_shared<std::optional<DebuggerResponse>>();
     DebuggerCommand mi(command);
     mi.callback = [response](const DebuggerResponse &answer) { *response = answer; };
+    // The engine may be deleted while the wait runs the event loop.
+    const QPointer<DebuggerEngine> guard(engine);
     engine->runCommand(mi);
-    if (!QTest::qWaitFor([response] { return response->has_value(); }, timeoutMs))
+    if (!QTest::qWaitFor([response] { return response->has_value(); }, timeoutMs)) {
+        qWarning().noquote() << "No answer to" << command << "after" << timeoutMs
+                             << "ms:" << engineSituation(guard.data());
         return std::nullopt;
+    }
     return *response;
 }
 
@@ -67,7 +101,19 @@
 bool signalEngineGdb(GdbEngine *engine, int signal)
 {
     const qint64 gdb = engine ? engine->gdbProcessId() : 0;
-    if (gdb <= 0 || parentOf(gdb) != QCoreApplication::applicationPid())
+    if (gdb <= 0) {
+        qWarning() << "Signal" << signal << "not sent: there is no GDB process";
         return false;
-    return ::kill(pid_t(gdb), signal) == 0;
+    }
+    const qint64 parent = parentOf(gdb);
+    if (parent != QCoreApplication::applicationPid()) {
+        qWarning() << "Signal" << signal << "not sent: the parent of GDB process" << gdb << "is" << parent
+                   << "(0: not read), this test is" << QCoreApplication::applicationPid();
+        return false;
+    }
+    if (::kill(pid_t(gdb), signal) == 0)
+        return true;
+    const int error = errno; // before the output can change it
+    qWarning() << "Signal" << signal << "not sent to GDB process" << gdb << ":" << std::strerror(error);
+    return false;
 }
